The chain in buildTransformationMatrix that applies each transform item spells out the same update of the running product in every branch. In the scale and translate branches it also does so twice, once for one number and once for two or more. State the update once, and let scale and translate each have a single path that makes the default for a missing second number plain. The resulting matrices must stay exactly the same.

Each accepted item ends in the same statement, product = matrixMultiply(product, ...), with only the second operand changing. It occurs eleven times in the chain, three of them for the rotation about a point. The order of the operands matters, because the product must stay on the left for the last item to act on a point first. A new branch with the operands swapped would compile and give a wrong picture. Scale and translate add a second kind of repetition: each tests count >= 2 and then count == 1, and the two calls differ only in the second argument. The actual rule, that a missing second number means the first one for scale and 0 for translate, has to be worked out by comparing the calls.

I put the update into a small helper, appendItem, which takes the product by reference and multiplies the item onto its right. For scale and translate I use a single count >= 1 condition and read the second number with QList::value, whose second argument is the fallback. That places the default right where the number is used. The first number is still read by index, which is safe because the condition guarantees it.

A tempting alternative is a function that returns one matrix per item, with the identity for anything skipped, and a single multiplication after the chain. I reject it because it could change results. The rotation about a point would have to be grouped as one matrix first, and floating-point multiplication is not associative, so the last bits could differ. Multiplying by the identity is not always harmless either: if an element of the product has overflowed to infinity, infinity times 0 gives NaN. With appendItem, the same multiplications happen in the same order, and a skipped item still causes none.

For "translate(10)", count is 1. The present code takes the second condition and multiplies by translationMatrix(10, 0); the new code passes n.value(1, 0.0), which is 0 because there is no element 1, so the matrix is the same. For "scale(2, 3, 4)", count is 3 and the present code uses scaleMatrix(2, 3). The new code reads n.value(1, n[0]) as 3 and ignores the 4 as before. With "scale(2)" the fallback applies and both versions give scaleMatrix(2, 2). Empty parentheses give a count of 0, which fails both the old conditions and the new one, so the product stays untouched.

The signature does not change, so the painter code that multiplies the result onto a parent matrix needs no adjustment. The geometry tests already call buildTransformationMatrix. They should pin down scale and translate with zero, one, two and three numbers, and a three-number rotate following another item, which would reveal a swapped operand or a changed order of factors. I still have to check which of these cases they already contain.

@@ -59,6 +59,12 @@
     return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
+// Multiplies onto the right of the product, so the item appended last acts on a point first.
+void appendItem(Matrix &product, const Matrix &item)
+{
+    product = matrixMultiply(product, item);
+}
+
 } // namespace
 
 // For "translate(10 20) scale(2)" the product is T x S: the point (3, 4) is first scaled to (6, 8)
@@ -82,36 +88,33 @@
 
         if (named(name, "matrix")) {
             if (count == 6)
-                product = matrixMultiply(product, matrix(n[0], n[1], n[2], n[3], n[4], n[5]));
+                appendItem(product, matrix(n[0], n[1], n[2], n[3], n[4], n[5]));
         } else if (named(name, "rotate")) {
             if (count == 1) {
-                product = matrixMultiply(product, rotationMatrix(n[0]));
+                appendItem(product, rotationMatrix(n[0]));
             } else if (count == 3) {
                 // Rotation about the point (n[1], n[2]): the rightmost factor acts first and moves
                 // that point to the origin, the rotation leaves it there, and the leftmost factor
                 // moves it back. Swapping the two translations would turn about another point.
-                product = matrixMultiply(product, translationMatrix(n[1], n[2]));
-                product = matrixMultiply(product, rotationMatrix(n[0]));
-                product = matrixMultiply(product, translationMatrix(-n[1], -n[2]));
+                appendItem(product, translationMatrix(n[1], n[2]));
+                appendItem(product, rotationMatrix(n[0]));
+                appendItem(product, translationMatrix(-n[1], -n[2]));
             }
         } else if (named(name, "scale")) {
             // Surplus numbers are ignored here, unlike for matrix and rotate; a single number
             // scales both axes.
-            if (count >= 2)
-                product = matrixMultiply(product, scaleMatrix(n[0], n[1]));
-            else if (count == 1)
-                product = matrixMultiply(product, scaleMatrix(n[0], n[0]));
+            if (count >= 1)
+                appendItem(product, scaleMatrix(n[0], n.value(1, n[0])));
         } else if (named(name, "skewx")) {
             if (count >= 1)
-                product = matrixMultiply(product, skewXMatrix(n[0]));
+                appendItem(product, skewXMatrix(n[0]));
         } else if (named(name, "skewy")) {
             if (count >= 1)
-                product = matrixMultiply(product, skewYMatrix(n[0]));
+                appendItem(product, skewYMatrix(n[0]));
         } else if (named(name, "translate")) {
-            if (count >= 2)
-                product = matrixMultiply(product, translationMatrix(n[0], n[1]));
-            else if (count == 1)
-                product = matrixMultiply(product, translationMatrix(n[0], 0));
+            // A single number moves along the x axis only.
+            if (count >= 1)
+                appendItem(product, translationMatrix(n[0], n.value(1, 0.0)));
         }
         // Moves on after skipped items too, so the loop always ends.
         position = close + 1;
